When the recommendation lists are connected to the panel, a slot that cannot be found is skipped without a word, and so is every slot when the panel has no container. Worse, a slot whose picture or title object exists but lacks its component is treated as complete, and a null pointer is then dereferenced. Please skip such a slot like any other incomplete one. Have the error stream say which slot was skipped and what it lacks, when the container is missing, and when a list ends up short. A complete panel should connect as it does today, with no output.

BuildLists() finds each slot by name through the partsOf lambda and passes its parts to the online and offline lists. The comment at the top of the namespace already admits that this is fragile: the names are fixed in Build() and looked up again later, so a renamed slot must change in both places. If someone forgets one of them, the present code gives no sign of it. partsOf returns empty parts, the test on parts.go fails, and the loop moves on.

There is a second, sharper problem in the same lambda. It checks card, picture and title, which are scene objects, and then fills the structure with the results of getComponent for RawImage, Button and Text. getComponent returns nullptr when an object has no such component, yet go is already set by then. The comment on SlotParts tells callers that they need to test go alone, so they go on to call parts.title->ref or parts.button->ref on a null pointer.

Take a panel where the title object under game2 exists but carries no Text. Today card, picture and title are all non-null, so go is set while parts.title is nullptr. The loop enters the branch for game2 and evaluates parts.title->ref<ui::Text>(), which is undefined behaviour and most likely a crash inside ref(), far from the real mistake. With the new code, findParts notes "Text on title", reports that slot "game2" is skipped because the card at its path lacks it, and returns empty parts. The branch is not entered.

Now take a panel where the card game2 has been renamed. Today online.game silently ends up with two entries, and game3 sits at index 1. Afterwards the entries are the same two, but the error stream first says that slot "game2" is skipped because no such object exists under the container's path. After the loop it adds that the online list has 2 of 3 slots. Whoever renamed the card learns both the cause and the consequence at start-up.

I considered throwing from BuildLists() instead. The UI template assigns its return value straight to the UI root's gameRecommendationsReceived, so an exception would stop the template from being built over one missing recommendation card. The present code clearly means to tolerate incomplete slots, and I want to keep that tolerance and only make it audible. Skipping plus a report fits that intent.

Another option is to push an empty entry for a missing slot, so that indices keep matching slot numbers. That would change what both lists receive: they would hold entries whose references are null, and I would have to check that every user of those vectors copes with that. The existing comment documents the compacted vector as known behaviour, so I leave it and report the short list instead.

Sharing the slot names between the two functions through constants would prevent one cause, the half-finished rename. It would do nothing for a missing component, a removed child object or an absent container, and it would still leave those cases silent. Checking the result of the lookup covers all of them, whatever the reason for the gap.

The lookup grows too long to stay a lambda in the middle of BuildLists(), so I turn it into findParts in the anonymous namespace, next to the other helpers. It takes the container by reference, which means it no longer has to deal with a null box. A small local lambda collects missing parts into one text, so a slot that lacks both its Button and its Text yields one message naming both, and the reader does not have to fix one fault to discover the next.

When the picture object itself is absent, only "picture" is listed. Naming RawImage and Button as well would be noise, because they cannot exist without the object that carries them. The same holds for title and its Text. When the card is missing altogether, the message says so and gives the container's path, and no parts are listed at all.

The missing container needs its own branch. Today box is nullptr, partsOf returns empty parts for every name, and both lists come back with no slots. If I only added reports inside the lookup, that single fault would produce a message for each slot name plus two about short lists. Checking box once, reporting once and returning online immediately gives the caller the same object with the same empty vectors, and one clear message. The text does not use the panel's own path, since the container reference is what is at fault and the message names that member directly.

The short-list report compares the vector's size with kSlots after the loop, once for each list. I word it as "may not match", because the shift depends on which slot is missing: without game3 the two remaining entries still line up, while without game1 neither does. The single card onlyOne is not part of either vector, so its absence is covered by the message from findParts alone, and both lists' onlyOne members stay at their defaults as they do now.

For output I use std::cerr. The engine probably has a logging facility of its own, but nothing around this code uses one, and the standard error stream keeps the change self-contained without touching standard output. A single helper puts the class name in front of each message, so these lines can be recognised among other output. Two comments have to change too: the one on SlotParts, whose promise about go only now becomes true, and the one at the top, which should mention the reports.

A test should redirect std::cerr to a string stream and pin four things. A panel straight from Build() should give three entries in each vector and no output. A renamed game2 should give two online entries, three offline ones, and messages that name game2 and the online list. A title object without a Text should be skipped without a crash and have "Text on title" in its message. A panel whose panelRecomendations is unset should return empty lists with exactly one line of output.

@@ -11,6 +11,10 @@
 #include "platform/ui/ButtonScale.h"
 #include "platform/ui/layout/PanelLayout.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Vorsa::Framework::UI {
 namespace {
 
@@ -21,6 +25,7 @@
 // creates the slots under fixed names and BuildLists() later finds them by those same names, so
 // the panel has to exist first and a renamed slot must change in both places. The slots start
 // hidden, and both lists keep references to the parts rather than to the layout's own structures.
+// BuildLists() skips what it cannot find and says so on the error stream.
 constexpr engine::render::Vec2 kCard{1040.0f, 470.0f};
 constexpr engine::render::Vec2 kSlot{280.0f, 300.0f};
 constexpr float kSlotTop = 100.0f;
@@ -28,8 +33,8 @@
 
 // The parts of one slot: its card, the picture (which is also the button) and the title.
 struct SlotParts {
-    // Plain pointers for use while building. partsOf() fills the parts only when the card, picture
-    // and title objects all exist, so callers need to test go alone.
+    // Plain pointers for use while building. findParts() returns them either all set or all null,
+    // so callers need to test go alone.
     SceneObject* go{nullptr};
     ui::RawImage* picture{nullptr};
     ui::Button* button{nullptr};
@@ -70,6 +75,58 @@
     return (kCard.x - row) / 2.0f + static_cast<float>(i) * (kSlot.x + kSlotGap);
 }
 
+// Writes a problem met while connecting the lists to the error stream.
+void reportProblem(const std::string& problem) {
+    std::cerr << "GameRecommendationsPanelLayout: " << problem << '\n';
+}
+
+// Reports a list that got fewer slots than the panel should have for it.
+void reportShortList(const std::string& list, std::size_t filled) {
+    constexpr int expected = GameRecommendationsPanelLayout::kSlots;
+    if (filled < static_cast<std::size_t>(expected)) {
+        reportProblem("the " + list + " list has " + std::to_string(filled) + " of " +
+                      std::to_string(expected) + " slots; its indices may not match the slot numbers");
+    }
+}
+
+// Finds a slot's parts again by name, hidden ones included. For a missing or incomplete slot it
+// reports everything the slot lacks and returns empty parts, and the caller skips that slot.
+SlotParts findParts(SceneObject& box, const std::string& name) {
+    SceneObject* card = PanelLayout::findNamed(box, name);
+    if (!card) {
+        reportProblem("slot \"" + name + "\" is skipped: no such object under " + box.path());
+        return {};
+    }
+    std::string missing;
+    const auto require = [&missing](bool found, const char* what) {
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+        return found;
+    };
+    SlotParts parts;
+    parts.go = card;
+    // A missing object is named alone, without the components it would have carried.
+    SceneObject* picture = card->findChild("picture");
+    if (require(picture != nullptr, "picture")) {
+        parts.picture = picture->getComponent<ui::RawImage>();
+        parts.button = picture->getComponent<ui::Button>();
+        require(parts.picture != nullptr, "RawImage on picture");
+        require(parts.button != nullptr, "Button on picture");
+    }
+    SceneObject* title = card->findChild("title");
+    if (require(title != nullptr, "title")) {
+        parts.title = title->getComponent<ui::Text>();
+        require(parts.title != nullptr, "Text on title");
+    }
+    if (!missing.empty()) {
+        reportProblem("slot \"" + name + "\" is skipped: " + card->path() + " lacks " + missing);
+        return {};
+    }
+    return parts;
+}
+
 }  // namespace
 
 GameRecommendationsPanel& GameRecommendationsPanelLayout::Build(SceneObject& canvas) {
@@ -104,32 +161,26 @@
     auto& online = lists->addComponent<Managers::GameRecommendationsReceived>();
     auto& offline = lists->addComponent<Managers::PluginWrapper>();
     SceneObject* box = panel.panelRecomendations.get();
-    // Finds a slot's parts again by name, hidden ones included. With no container or an incomplete
-    // slot it returns empty parts, and the caller skips that slot.
-    const auto partsOf = [box](const std::string& name) {
-        SlotParts parts;
-        SceneObject* card = box ? PanelLayout::findNamed(*box, name) : nullptr;
-        SceneObject* picture = card ? card->findChild("picture") : nullptr;
-        SceneObject* title = card ? card->findChild("title") : nullptr;
-        if (card && picture && title) {
-            parts = {card, picture->getComponent<ui::RawImage>(), picture->getComponent<ui::Button>(),
-                     title->getComponent<ui::Text>()};
-        }
-        return parts;
-    };
+    if (!box) {
+        // One report for the container instead of one for every slot in it.
+        reportProblem("panelRecomendations is unset or destroyed; both lists stay without slots");
+        return online;
+    }
     // A skipped slot leaves no gap in the vector, so an entry's index equals its slot number minus
     // one only while all the slots are found.
     for (int i = 0; i < kSlots; ++i) {
-        if (const SlotParts parts = partsOf("game" + std::to_string(i + 1)); parts.go) {
+        if (const SlotParts parts = findParts(*box, "game" + std::to_string(i + 1)); parts.go) {
             online.game.push_back({parts.go->ref(), parts.title->ref<ui::Text>(),
                                    parts.picture->ref<ui::RawImage>(), parts.button->ref<ui::Button>()});
         }
-        if (const SlotParts parts = partsOf("app" + std::to_string(i + 1)); parts.go) {
+        if (const SlotParts parts = findParts(*box, "app" + std::to_string(i + 1)); parts.go) {
             offline.game.push_back(
                 {parts.go->ref(), parts.title->ref<ui::Text>(), parts.button->ref<ui::Button>()});
         }
     }
-    if (const SlotParts parts = partsOf("onlyOne"); parts.go) {
+    reportShortList("online", online.game.size());
+    reportShortList("offline", offline.game.size());
+    if (const SlotParts parts = findParts(*box, "onlyOne"); parts.go) {
         // Both lists refer to the same single card: the offline one gets its title and button too,
         // the online one just the object.
         offline.onlyOne = {parts.go->ref(), parts.title->ref<ui::Text>(), parts.button->ref<ui::Button>()};
